Several rip tests can pass without proof that the rip under test wrote the files they look at. Some repeat a rip in a directory that already holds matching files, and some compare only the number of files or the first tune. Wherever a test expects all five files to be written, it should check every name and the full content, and a repeated rip should be unable to pass on leftovers. Also cover each tune failing its checksum alone: its old file ends up empty, the other four tunes come out whole, and the success box still appears.

The rip tests mostly ask the same question: after the run, does the directory hold the five files of `tuneTable`, each with the right bytes? Each test answers it with its own loop, and the loops differ in strictness. One compares all five contents, another counts files and then checks two groups of rows, and another only asks whether `ReadFile` returns something empty.

The weakest spot is the second half of the test without an archive. The first rip there leaves five empty files. The test then calls `ResetProgramState`, installs `Scrambled(Bytes(5))`, rips again, and checks that each of the five files is empty. They were already empty before that second rip, so the check says nothing about what the second rip did.

A concrete case makes this clear. Suppose the program returns 1 for the five-byte archive but gives up before it opens any file. Under the present lines `RunProgram` gives 1 as expected, and `ReadFile(...).empty()` is true for all five rows because the files are the old ones. The test passes. If the five names hold 300000 bytes of 0xAA before the second rip, the same faulty program leaves 300000 bytes in each file, and all five content checks fail.

The end of the descrambling test probably has the same flaw. It resets the state, rips, and compares only `tuneTable[0]` with `TestTune(0)`. An earlier rip has probably already run in that directory, so the file could be a leftover from it. Even without that, rows 1 to 4 go unchecked at this point.

The switch test has a different gap. For a command line that should rip, it expects five files in the directory, but it does not look at their names or contents there. Five empty files would satisfy the count of `5u`, and so would five files with wrong names. With a full comparison, five empty files fail on all five rows, since each row is compared with its own `TestTune(i)`, provided the test tunes are not empty, which is surely the case.

I want one strict answer to the common question, so I add `ExpectTuneFiles` to the fixture. It takes the set of rows whose files should be empty. For a row in that set it requires that the file exists and has no bytes, and for any other row it requires the complete tune. It also collects the five names and compares them with the listing of `dir`, so a missing file and an extra file both fail.

The rows are a parameter because a failed extraction is a legitimate outcome with its own expected result. The test with one bad checksum and one absent entry becomes `ExpectTuneFiles({2, 4})`, and the one without an archive passes all five rows. An empty set means a complete rip. I keep the `FileExists` check for empty rows, because I do not want to rest on what `ReadFile` returns for a file that is not there.

The second helper, `PutFillerInTuneFiles`, takes over the junk that the overwriting test writes today. It puts 300000 bytes of 0xAA under each name and now also checks that `WriteTuneFile` reports success. If the preparation fails, the test says so and does not go on with a weaker starting state unnoticed.

Emptying the directory before a second rip would also remove the leftovers, and it is the more obvious choice. I prefer the filler because it demands more. A file that the rip skips still holds the filler, and a file that is opened without truncation keeps a tail of 0xAA after a shorter tune. An empty directory shows the first fault but cannot show the second.

I do not put the filler in front of every rip. The first test should still show that the files are created from nothing, and so should the test with rows 2 and 4. The switch test expects no files at all after a windowed run, so filler would contradict its count. The filler therefore goes only where files already exist or where overwriting is the point.

The new test damages each row in turn. Today the only bad checksum is in row 2, next to an absent row 4, so the first row, for instance, is never seen to fail alone. For `i` equal to 0, `files[0].badCrc` is set, the five names get the filler, and after the rip `ExpectTuneFiles({0})` wants an empty first file and four whole tunes. The old 300000 bytes must not survive in the first file, even though there is no tune to replace them with.

I use the checksum here and do not remove entries. Taking an entry out of the middle shifts the ones after it, and whether the program finds a tune by name or by position still has to be checked. A wrong checksum leaves the layout of the archive alone, so the expectation rests only on behaviour that the existing test already pins for row 2. The success box is expected as well, because a tune that cannot be extracted is not a write error.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper. The file name is streamed into the messages for the rows, but in a loop that does not tell which round failed. I therefore set `SCOPED_TRACE` with the damaged file's name in the new test, with the command line in the switch test, and with a short text before the five-byte archive, where the helper is called a second time in one test.

No existing check may get weaker. The first test keeps its literal list of the five names, so a wrong name in `tuneTable` cannot hide behind a helper that reads the same table. The old count of five files is covered by the comparison of name sets, because that literal list shows the names to be distinct. The overwriting test, the five-byte archive and the last rip of the descrambling test also gain the `Ripped` check. All of this concerns tests only, so the program behaves as before.

@@ -100,6 +100,36 @@
         return boxes.size() == 1 && boxes[0].text == "Enjoy :)";
     }
 
+    // Puts a file of 0xAA bytes under each of the five names, so that a later check can only be
+    // met by the run in between. A file the rip skipped still holds the filler, and one opened
+    // without being cut to nothing keeps a tail of it after a shorter tune.
+    static void PutFillerInTuneFiles() {
+        const Bytes filler(300000, 0xAA);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(WriteTuneFile(tuneTable[i].fileName, filler.data(), static_cast<uint32_t>(filler.size())))
+                << tuneTable[i].fileName;
+        }
+    }
+
+    // The directory holds the five files of the table and nothing else. The file of a row in
+    // emptyRows is there without a byte in it, and each of the others holds its whole tune.
+    void ExpectTuneFiles(const std::set<int>& emptyRows) const {
+        std::set<std::string> names;
+        for (int i = 0; i < 5; ++i) {
+            // The table's bare file names resolve against the current directory, which SetUp made
+            // the test's own.
+            const char* name = tuneTable[i].fileName;
+            names.insert(name);
+            if (emptyRows.count(i) != 0) {
+                EXPECT_TRUE(FileExists(name)) << name;
+                EXPECT_TRUE(ReadFile(name).empty()) << name;
+            } else {
+                EXPECT_EQ(ReadFile(name), TestTune(i)) << name;
+            }
+        }
+        EXPECT_EQ(FilesIn(dir), names);
+    }
+
     Resources resources;
     std::string home;
     std::string dir;
@@ -109,11 +139,7 @@
     EXPECT_EQ(RunProgram("zumbalo -rip"), 1);
     EXPECT_EQ(FilesIn(dir),
               (std::set<std::string>{"brm-zidr.xm", "brm-kibd.xm", "brm-vimb.xm", "brm-ditr.xm", "brm-pids.xm"}));
-    for (int i = 0; i < 5; ++i) {
-        // The table's bare file names resolve against the current directory, which SetUp made the
-        // test's own.
-        EXPECT_EQ(ReadFile(tuneTable[i].fileName), TestTune(i)) << tuneTable[i].fileName;
-    }
+    ExpectTuneFiles({});
     ExpectOneBox("Enjoy :)", "-- TUNES EXTRACTED --", MB_OK);
     // Nothing of the windowed mode was started.
     EXPECT_TRUE(HeadlessWindows().empty());
@@ -122,17 +148,10 @@
 }
 
 TEST_F(StartupTest, RipOverwritesExistingFiles) {
-    // If a file were opened without being cut to nothing, a tune shorter than this filler would
-    // keep a tail of 0xAA bytes and differ.
-    Bytes junk(300000, 0xAA);
-    for (int i = 0; i < 5; ++i) {
-        WriteTuneFile(tuneTable[i].fileName, junk.data(), static_cast<uint32_t>(junk.size()));
-    }
-    EXPECT_EQ(RunProgram("zumbalo -rip"), 1);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ReadFile(tuneTable[i].fileName), TestTune(i)) << tuneTable[i].fileName;
-    }
-    EXPECT_EQ(FilesIn(dir).size(), 5u);
+    PutFillerInTuneFiles();
+    EXPECT_EQ(RunProgram("zumbalo -rip"), 1);
+    ExpectTuneFiles({});
+    EXPECT_TRUE(Ripped());
 }
 
 TEST_F(StartupTest, TuneThatCannotBeExtractedLeavesAnEmptyFileAndTheOthersAreWritten) {
@@ -143,14 +162,7 @@
     files.erase(files.begin() + 4);  // brm-pids.xm is not in the archive at all
     resources.archive = Scrambled(StoredArchive(files));
     EXPECT_EQ(RunProgram("zumbalo -rip"), 1);
-    EXPECT_EQ(FilesIn(dir).size(), 5u);
-    for (int i : {0, 1, 3}) {
-        EXPECT_EQ(ReadFile(tuneTable[i].fileName), TestTune(i)) << tuneTable[i].fileName;
-    }
-    for (int i : {2, 4}) {
-        EXPECT_TRUE(FileExists(tuneTable[i].fileName)) << tuneTable[i].fileName;
-        EXPECT_TRUE(ReadFile(tuneTable[i].fileName).empty()) << tuneTable[i].fileName;
-    }
+    ExpectTuneFiles({2, 4});
     // A tune that cannot be extracted is no write error: its empty file was written in full, so
     // the box still reports success.
     EXPECT_TRUE(Ripped());
@@ -162,19 +174,33 @@
     // A missing resource leaves an archive of size 0, and the rip still goes through all five
     // rows.
     EXPECT_EQ(tuneArchive.size, 0u);
-    EXPECT_EQ(FilesIn(dir).size(), 5u);
+    ExpectTuneFiles({0, 1, 2, 3, 4});
+    EXPECT_TRUE(Ripped());
+
+    // A scrambled archive that is not one at all fails each tune the same way. The first rip left
+    // five empty files, so without the filler a second one that wrote nothing would pass too.
+    SCOPED_TRACE("five bytes that are no archive");
+    ResetProgramState();
+    PutFillerInTuneFiles();
+    resources.archive = Scrambled(Bytes(5));
+    EXPECT_EQ(RunProgram("zumbalo -rip"), 1);
+    ExpectTuneFiles({0, 1, 2, 3, 4});
+    EXPECT_TRUE(Ripped());
+}
+
+TEST_F(StartupTest, TuneThatFailsAloneEmptiesItsOwnFileOnly) {
+    // Each row takes its turn, the first and the last included. The old content of the damaged
+    // row's file must go although there is no tune to put in its place.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(FileExists(tuneTable[i].fileName));
-        EXPECT_TRUE(ReadFile(tuneTable[i].fileName).empty());
-    }
-    EXPECT_TRUE(Ripped());
-
-    // A scrambled archive that is not one at all fails each tune the same way.
-    ResetProgramState();
-    resources.archive = Scrambled(Bytes(5));
-    EXPECT_EQ(RunProgram("zumbalo -rip"), 1);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(ReadFile(tuneTable[i].fileName).empty());
+        SCOPED_TRACE(tuneTable[i].fileName);
+        ResetProgramState();
+        PutFillerInTuneFiles();
+        std::vector<StoredFile> files = TestTuneFiles();
+        files[i].badCrc = true;
+        resources.archive = Scrambled(StoredArchive(files));
+        EXPECT_EQ(RunProgram("zumbalo -rip"), 1);
+        ExpectTuneFiles({i});
+        EXPECT_TRUE(Ripped());
     }
 }
 
@@ -192,8 +218,11 @@
         EXPECT_EQ(resources.archive, Scrambled(plain)) << commandLine;
     }
     ResetProgramState();
-    EXPECT_EQ(RunProgram("zumbalo -rip"), 1);
-    EXPECT_EQ(ReadFile(tuneTable[0].fileName), TestTune(0));
+    // The rip in the loop left five good files, so the filler makes this one write them again.
+    PutFillerInTuneFiles();
+    EXPECT_EQ(RunProgram("zumbalo -rip"), 1);
+    ExpectTuneFiles({});
+    EXPECT_TRUE(Ripped());
 }
 
 TEST_F(StartupTest, RipSwitchIsAPlainSubstringOfTheWholeCommandLine) {
@@ -205,6 +234,10 @@
         EXPECT_EQ(status, c.rip ? 1 : 0) << c.commandLine;
         EXPECT_EQ(Ripped(), c.rip) << c.commandLine;
         EXPECT_EQ(FilesIn(dir).size(), c.rip ? 5u : 0u) << c.commandLine;
+        if (c.rip) {
+            SCOPED_TRACE(c.commandLine);
+            ExpectTuneFiles({});
+        }
         // A windowed run creates its window and starts sound output; a rip does neither.
         EXPECT_EQ(mainWindow != nullptr, !c.rip) << c.commandLine;
         EXPECT_EQ(BassTestCalls().empty(), c.rip) << c.commandLine;
